The notepad window tests can pass on something left over from an earlier step. The closing helper can report that the window agreed to close when it only agreed the time before. Prepared answers can go unused, or be replaced by new ones, without any failure. A saving that fails its first check leaves the entries of the previous saving in place as if they were its own. Each of these should reflect only the current step, and an unused answer should fail the test. Please also cover a refused closing after an agreed one, and a refused closing that must save nothing.

The weakness is in the test support rather than in the notepad window. Several helpers keep state from one step to the next and then read it as the result of the latest step. A test built on them can pass when the window has done the wrong thing, which is worse than a test that fails for an unclear reason.

The clearest case is `Closes`. It sends a command and returns true when the event was used up and `EndState` equals that command. Nothing resets `EndState` before the event goes out, and the window is still there after an agreed closing. So the second condition can be satisfied by the previous call.

Take `Closes(cmOK)` called twice. The first time the user answers No to the question about saving, the window agrees, and `EndState` becomes `cmOK`, which is 10. Then the notepad is changed again and the question is cancelled. If the refusal uses up the event, as it probably does, `e.What` is `evNothing` and `EndState` is still 10, so the present expression gives true for a refusal. With `EndState` set to 0 just before `HandleEvent`, the same refusal leaves it at 0 and the result is false. An agreed closing still sets it to 10 and gives true.

I considered clearing `sfModal` after each call as well, so that the window would return to its state before the helper ran. That changes more than the problem needs: the state has its own handling in the views, and the tests that go on after a closing already run with it set. Resetting the end state is enough, because that is the value being compared. 0 is a safe start value, since it is `cmValid` and no closing command a test would send.

The prepared answers have a similar problem. `Answers` assigns the new list over the old one. Suppose a test prepares `cmNo`, the window never asks, and the test then prepares `cmYes`. Today the unused `cmNo` disappears and nothing is reported. If the unused answer is the last one of the test, it is dropped just as quietly. A question that the window stopped asking could therefore go unnoticed unless the test also looks at what was asked.

I want both points checked: `Answers` expects the earlier list to be used up before it takes a new one, and `TearDown` expects nothing to be left at the end. Neither check covers the other, because a replaced list is gone by the time `TearDown` runs. Both are non-fatal, so the window is still freed and the base fixture still cleans up. Putting the count into the message tells whoever reads the failure how many answers were left. The opposite case, a question with no answer prepared, stays a cancel, because the tests use it on purpose to refuse a closing.

The third place is `TSaveDouble::Execute`. It checks the list with a fatal assertion and empties `Saved` only afterwards. If the cast gives null, the function returns with `Saved` untouched. For example, if an earlier saving left "KAT=Katowice" there, a later comparison with that text would succeed although the second saving recorded nothing. The test is already marked as failed by then, so this misleads rather than hides a failure, but emptying the list first makes the later checks truthful. The comment there says that `Saved` is left as it was, so it has to change too.

The behaviour worth pinning down is the sequence that `Closes` gets wrong. A new test makes an entry, drops it with Esc, closes with No, and then makes and drops another entry. The next closing has no answer prepared, so it must be refused, and `EndState` must differ from `cmOK`. A last closing with No must be agreed again. That makes three questions in all, one entry left in the list, and nothing saved. I type a name before each Esc, so that an entry that has really been started is the one dropped.

The test that saves a new entry also gains a refusal before the agreed closing. Today it goes straight to Yes, so it would not notice a window that writes the entries before it has the answer. With no answer prepared, `Saved` must stay empty and the window must stay open. After that, Yes must still give the two expected lines, with two questions asked.

One thing still has to be checked when the tests run: every answer the other tests prepare must really be used. Each of them is followed directly by the step that should ask, so I expect the stricter checks to hold. If one did not, it would point to a question the window no longer asks, which is exactly what these checks should bring out.

@@ -83,11 +83,13 @@
     // fills, so the station KAT gives "KAT=Katowice".
     void Execute() override
     {
+        // Emptied before anything can fail, so that the entries of an earlier saving are never
+        // taken for those of this one.
+        Saved.clear();
         auto* list = dynamic_cast<TDocumentsListTemplates*>(DocumentData());
         // A fatal check returns from Execute alone: the test is marked as failed but its body goes
-        // on, with Saved left as it was.
+        // on, with Saved empty.
         ASSERT_NE(list, nullptr);
-        Saved.clear();
         for (int i = 0; i < list->GetCount(); ++i)
             Saved << list->GetNames(i) + QLatin1Char('=') + list->GetItems(i)->GetStr(3);
     }
@@ -161,6 +163,9 @@
     }
     void TearDown() override
     {
+        // Each prepared answer belongs to a question the test expects. One left over means that
+        // the question was never asked.
+        EXPECT_TRUE(FAnswers.empty()) << FAnswers.size() << " prepared answer(s) left unused";
         // Some tests make and free their windows themselves and never call Open, so this may be
         // null. The window goes first, then the stored field lists, then the base fixture.
         if (Window)
@@ -232,8 +237,13 @@
         }
         return out;
     }
-    // The questions answer this, one after the other (then Esc).
-    void Answers(std::vector<uint32_t> a) { FAnswers = std::move(a); }
+    // The questions answer this, one after the other (then Esc). The answers prepared before must
+    // be used up by now; replacing them silently would hide a question that was never asked.
+    void Answers(std::vector<uint32_t> a)
+    {
+        EXPECT_TRUE(FAnswers.empty()) << FAnswers.size() << " earlier answer(s) left unused";
+        FAnswers = std::move(a);
+    }
     // The command reached the dialog's own handling (closing goes on).
     bool Closes(uint32_t c)
     {
@@ -246,9 +256,12 @@
         // A dialog ends itself on such a command only while it is modal, and here it was merely
         // inserted into the desktop. Without this state EndState would not be set.
         static_cast<TView*>(Window)->SetState(sfModal, true);
+        // The window outlives an agreed closing and keeps its end state. Left in place, it would
+        // make a later refusal of the same command look like an agreement.
+        Window->EndState = 0;
         Window->HandleEvent(e);
-        // Both signs are needed: the event was used up, and the end state is the command that was
-        // sent.
+        // Both signs are needed: the event was used up, and handling it set the end state to the
+        // command that was sent.
         return e.What == evNothing && Window->EndState == c;
     }
     TListBoxIntf* List() { return Window->ListBox(); }
@@ -357,8 +370,12 @@
     // follows it, so the counter shows 2 of 2.
     EXPECT_EQ(Window->Entries()->GetNames(1), QStringLiteral("ZAB"));
     EXPECT_EQ(Counter(), QStringLiteral("  2/  2"));
+    // Esc to the question keeps the window open, and nothing is saved before the answer is Yes.
+    EXPECT_FALSE(Closes(cmOK));
+    EXPECT_TRUE(TSaveDouble::Saved.isEmpty());
     Answers({cmYes});
     EXPECT_TRUE(Closes(cmOK));
+    EXPECT_EQ(Asked.size(), 2);
     // The saved lines follow the list's order by name and hold the untouched entry as well as the
     // new one.
     EXPECT_EQ(TSaveDouble::Saved, QStringList({QStringLiteral("KAT=Katowice"), QStringLiteral("ZAB=Zabrze")}));
@@ -390,6 +407,32 @@
     // The name is compared with the other entries. If the entry being changed were included, an
     // unchanged KAT would be refused as its own repetition.
     EXPECT_TRUE(Name()->Valid(cmReleasedFocus));
+}
+
+TEST_F(NotepadWindow, AClosingRefusedAfterAnAgreedOneIsStillRefused)
+{
+    Row(5, QStringLiteral("KAT"), QStringLiteral("Katowice"));
+    Open(0);
+    // A new entry dropped with Esc leaves the notepad marked as changed, so that closing asks.
+    Command(cmNotatnikNowy);
+    Type(Window, QStringLiteral("GLI"));
+    Key(kbEsc);
+    Answers({cmNo});
+    EXPECT_TRUE(Closes(cmOK));
+    // The window still exists and is changed once more.
+    Command(cmNotatnikNowy);
+    Type(Window, QStringLiteral("ZAB"));
+    Key(kbEsc);
+    EXPECT_TRUE(Window->Modified());
+    // The same command again, but with no answer prepared the question is cancelled. The first
+    // closing must not count for this one.
+    EXPECT_FALSE(Closes(cmOK));
+    EXPECT_NE(Window->EndState, cmOK);
+    Answers({cmNo});
+    EXPECT_TRUE(Closes(cmOK));
+    EXPECT_EQ(Asked.size(), 3);
+    EXPECT_EQ(Window->Entries()->GetCount(), 1);
+    EXPECT_TRUE(TSaveDouble::Saved.isEmpty());
 }
 
 TEST_F(NotepadWindow, DeletingAsksWithNoAsTheDefault)
